The pause tests check what each key and click decides, but not when the pause it causes begins or ends. A switch that paused or resumed at the wrong time on a key or click would still pass, although the machine's clock depends on that time. We want the key and click tests to pin the paused time as well. We also want tests that going on from a pause works with the Pause key, a key without a character, and P during initials entry, and that holding P down gives one uninterrupted pause.

The table test feeds one key event per row into a fresh `PauseSwitch` and compares two things: the answer of `keyReachesGame` and the value of `paused()` afterwards. The click test does the same for `buttonReachesGame`. Both methods also take the real time of the input, and nothing in these checks depends on that argument. The tests therefore cover the decision but not the moment at which it takes effect.

That moment matters because the header describes `heldMicros` as the real time spent paused and `runningMicros` as the clock the machine runs on. If a key paused the switch but recorded the wrong start, the game would jump or lose time when play went on, and every present row would still pass. The clock has a test of its own, which probably drives `pause` and `resume` directly, so it would not notice a key or click that passes on a wrong time.

The smallest fitting change is to give each row one more expected value, the time held when the clock is read at 1000. The loop already fixes the other times: a row that starts paused does so at 100, and the key arrives at 200. That leaves four possible results. A key that pauses gives 800, a key that goes on gives 100, a repeat during a pause leaves it in progress and gives 900, and a row that never pauses gives 0.

Take the row "p pauses". Under the present lines it passes once the answer is false and `paused()` is true, so a switch that recorded the start as 0 instead of 200 would satisfy it. With the new column the row expects 800 from `heldMicros(1000)`, whereas that faulty switch would give 1000. The row "any key goes on, unseen" works the same way: a switch that ended the pause but forgot to add its length would give 0 where 100 is expected.

I considered computing the expected time in the loop from `pausedBefore` and `pausedAfter`. That would leave the rows alone, but it would put a second copy of the switch's logic into the test, and a reader would have to work out what each row means. An explicit number costs a change to every row and keeps the table readable as a specification. The loop checks `runningMicros` against 1000 minus the same number, since that relation holds for every row and needs no column.

Three cases of going on are worth adding to the table. Pressing Pause while paused should end the pause, just as P does. F1 has no character, so its row passes 0 for `ascii` and shows that going on does not depend on one. P while initials are typed is the subtle one: it is a letter when the game is running, but during a pause it has to end the pause and be swallowed. The header says that any key goes on from a pause, so all three follow from the documented behaviour, and each expects 100 held.

A held P deserves its own test because it is a sequence, and a row with a single event cannot express it. The first press at 1000 pauses, and the host then sends repeats. If a repeat counted as a fresh key, the pause would end while the player still had a finger on P. If a repeat restarted the pause, the clock would creep forward. Reading `runningMicros` at each repeat from 1500 to 3000 and expecting 1000 every time catches both faults.

The same test then presses P afresh at 4000. The pause has lasted 3000 microseconds, so real time 4500 should read as 1500 on the running clock. An S at 5000 must reach the game, which shows that only the key that ended the pause is swallowed. In the click test the pause runs from 20 to the click at 30, and the click at 40 goes to the game. Reading at 100 should therefore give 10 held and 90 running, and today neither number is checked.

The new column is a `std::uint64_t`, the type that the header returns for both clock readings, so the comparisons stay unsigned on both sides. I include `<cstdint>` directly, because this file now uses the type by name. The existing expectations keep their values, and all the new numbers follow from the header's description of the switch, so the switch itself should need no change.

@@ -2,6 +2,7 @@
 // the time a pause takes out of the machine's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/common/keymap.h"
@@ -21,6 +22,7 @@
     bool typingText;
     bool reachesGame;
     bool pausedAfter;
+    std::uint64_t heldAfter;  // microseconds spent paused, read at time 1000
 };
 
 TEST(PauseSwitch, DecidesWhatEachKeyDoes) {
@@ -30,18 +32,21 @@
     // resumes. P types through while initials are entered, but the Pause key still pauses. 16 is
     // the character Ctrl gives on p.
     const std::vector<KeyCase> cases = {
-        {"p pauses", false, usageP, 'p', false, false, false, true},
-        {"P pauses", false, usageP, 'P', false, false, false, true},
-        {"Pause pauses", false, usagePause, 0, false, false, false, true},
-        {"p is a letter of the initials", false, usageP, 'p', false, true, true, false},
-        {"Pause pauses while initials are typed", false, usagePause, 0, false, true, false, true},
-        {"ctrl+p is no pause", false, usageP, 16, false, false, true, false},
-        {"s stays the game's", false, keys::usageA + ('s' - 'a'), 's', false, false, true, false},
-        {"h stays the game's", false, keys::usageA + ('h' - 'a'), 'h', false, false, true, false},
-        {"a held p repeating pauses nothing", false, usageP, 'p', true, false, false, false},
-        {"any key goes on, unseen", true, keys::usageA + ('s' - 'a'), 's', false, false, false, false},
-        {"p goes on too", true, usageP, 'p', false, false, false, false},
-        {"a repeat does not go on", true, keys::usageSpace, ' ', true, false, false, true},
+        {"p pauses", false, usageP, 'p', false, false, false, true, 800},
+        {"P pauses", false, usageP, 'P', false, false, false, true, 800},
+        {"Pause pauses", false, usagePause, 0, false, false, false, true, 800},
+        {"p is a letter of the initials", false, usageP, 'p', false, true, true, false, 0},
+        {"Pause pauses while initials are typed", false, usagePause, 0, false, true, false, true, 800},
+        {"ctrl+p is no pause", false, usageP, 16, false, false, true, false, 0},
+        {"s stays the game's", false, keys::usageA + ('s' - 'a'), 's', false, false, true, false, 0},
+        {"h stays the game's", false, keys::usageA + ('h' - 'a'), 'h', false, false, true, false, 0},
+        {"a held p repeating pauses nothing", false, usageP, 'p', true, false, false, false, 0},
+        {"any key goes on, unseen", true, keys::usageA + ('s' - 'a'), 's', false, false, false, false, 100},
+        {"p goes on too", true, usageP, 'p', false, false, false, false, 100},
+        {"Pause goes on too", true, usagePause, 0, false, false, false, false, 100},
+        {"a key without a character goes on", true, keys::usageF1, 0, false, false, false, false, 100},
+        {"p goes on while initials are typed", true, usageP, 'p', false, true, false, false, 100},
+        {"a repeat does not go on", true, keys::usageSpace, ' ', true, false, false, true, 900},
     };
     for (const KeyCase& c : cases) {
         // A fresh switch per row keeps the rows apart. pausedBefore pauses it at time 100, before
@@ -50,6 +55,9 @@
         if (c.pausedBefore) pause.pause(100);
         EXPECT_EQ(pause.keyReachesGame(c.usage, c.ascii, c.repeat, c.typingText, 200), c.reachesGame) << c.what;
         EXPECT_EQ(pause.paused(), c.pausedAfter) << c.what;
+        // The clock shows whether the pause began or ended at the key's own time.
+        EXPECT_EQ(pause.heldMicros(1000), c.heldAfter) << c.what;
+        EXPECT_EQ(pause.runningMicros(1000), 1000 - c.heldAfter) << c.what;
     }
 }
 
@@ -61,6 +69,26 @@
     EXPECT_FALSE(pause.buttonReachesGame(30));
     EXPECT_FALSE(pause.paused());
     EXPECT_TRUE(pause.buttonReachesGame(40));
+    // The pause lasted from 20 to the click at 30, and no other click held any time.
+    EXPECT_EQ(pause.heldMicros(100), 10u);
+    EXPECT_EQ(pause.runningMicros(100), 90u);
+}
+
+// The repeats of a held P neither end the pause nor move its start.
+TEST(PauseSwitch, AHeldPPausesOnceFromItsFirstPress) {
+    const int usageP = keys::usageA + ('p' - 'a');
+    PauseSwitch pause;
+    EXPECT_FALSE(pause.keyReachesGame(usageP, 'p', false, false, 1000));
+    for (std::uint64_t now = 1500; now <= 3000; now += 500) {
+        EXPECT_FALSE(pause.keyReachesGame(usageP, 'p', true, false, now)) << now;
+        EXPECT_TRUE(pause.paused()) << now;
+        EXPECT_EQ(pause.runningMicros(now), 1000u) << now;
+    }
+    // A fresh press at 4000 ends the pause of 3000, so time 4500 runs as 1500.
+    EXPECT_FALSE(pause.keyReachesGame(usageP, 'p', false, false, 4000));
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(pause.runningMicros(4500), 1500u);
+    EXPECT_TRUE(pause.keyReachesGame(keys::usageA + ('s' - 'a'), 's', false, false, 5000));
 }
 
 TEST(PauseSwitch, TakesEveryPauseOutOfTheRunningClock) {
